The parameter binding tests leave gaps where the panel and the preset browser could drift apart unnoticed. The control cases stop at valid band numbers and one arbitrary slot name, the left EQ switch is unchecked, and the state check covers a float and a text but no flag or whole number. Please cover the numbers just outside the 29 bands, the left EQ switch and the two other value kinds. Also check that both views and the reverse lookup agree on every parameter position, and that host modulation leaves the normalized readings alone. All existing checks must stay.

The binding serves two readers. The panel asks which parameter a control drives and gets a `ParamId`, while the preset browser walks the parameter map by index. A `ParamId` is defined as the parameter's position in that map, so the two views are only consistent as long as this holds. If it broke, a fader drag and a preset load would reach different parameters, and a test should catch that.

In the control cases, the present loop resolves a slot through `fader_param` and checks the id of the parameter object that `at` returns. That proves the panel side only. It does not check that the preset view lists the same name at that position. I keep the existing expectation, store the `ParamId` in a local, and additionally compare `param_id(id.value)` with the same expected id. Each row then covers both views.

The case table also has a gap at its boundary. `"anything"` on board 1 shows that a slot without a band number falls back to the level, but an off-by-one error in the band range would not affect that row. `"band_0"` and `"band_30"` are the nearest numbers outside the 29 bands, so I expect `l_level` for the first on board 0 and `r_level` for the second on board 1. Next to the loop, `eq_on_param` is checked for board 1 only. A binding that ignored its board argument and always answered the right switch would pass there, so I add the check for board 0.

A separate test should go through every position. For each index `i` it takes `param(i)`, expects its `value` to be `i`, and expects `id_of(at(id))` to return the same `ParamId`. It also compares the two `normalized` overloads, one taking a `ParamId` and one taking an index. With all parameters at their defaults that comparison would be weak, because many parameters share a default and a reading from the wrong parameter could still match.

I therefore set the last right band to −6 dB before the loop. By the band rule (−6 + 12) / 24, its normalized value is 0.25. After the loop I look that band up with `id_of`, expect the name `r_band_29`, and expect 0.25 from the index overload. This ties the position to a known parameter and a known number, so the test does not rest only on two functions agreeing with each other.

Modulation needs its own test, because both interfaces promise the unmodulated normalized value. I set the second right band to 6 dB, which is (6 + 12) / 24 = 0.75, and then apply a modulation of −3. `value()` includes the offset, so it has to drop below 6, while both `normalized` overloads must still give 0.75. If the binding used the modulated value by mistake and the offset counted in dB, the reading would be (3 + 12) / 24 = 0.625. I assert the drop in `value()` first, since otherwise the two readings would also pass with a modulation that never took effect.

For the state, `NullSetter::current_state` returns only a float for `l_band_3` and a string for `mode`. The framework's saved state holds four kinds, and the preset form has a matching kind for each. With the present setter, `st.at("power")` would throw because the map has no such entry. Once the setter supplies `false` for `power` and 3 for `xsat`, the expected results are `bool_value(false)` and `i32_value(3)`. Equality of preset values covers the kind as well as the value, so a flag that arrived as a whole number would fail.

The existing comment there explains that the float and the text differ from the block's defaults, which proves that the binding asked the setter. I make no such claim for the two new values, and a short comment says that they are present for their kind. I considered letting each test fill in the setter's state, but a fixed state is enough for these checks and keeps the helper as simple as it is now. The number is written as `std::int32_t{3}`, so the variant clearly selects its integer alternative.

Everything stays inside this test file, and the existing expectations keep their values. The new lines use `std::size_t`, `std::int32_t` and `std::string` directly, so I include their standard headers here and do not rely on the binding's header to bring them in. The modulation offset is the one point where I depend on less than a full specification: −3 may be a plain or a normalized amount. The test only requires that `value()` falls below 6, which holds under either reading.

@@ -2,6 +2,10 @@
 #include "plugins/pelm-v91/src/editor/param_binding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,9 @@
     fw::SavedState s;
     s.params["l_band_3"] = 2.5f;
     s.params["mode"] = std::string("stereo");
+    // These two complete the four kinds of a saved value; their defaults play no part in the check.
+    s.params["power"] = false;
+    s.params["xsat"] = std::int32_t{3};
     return s;
   }
   std::string log;
@@ -40,11 +47,18 @@
                         {0, "band_29", "l_band_29"},
                         {1, "band_7", "r_band_7"},
                         {0, "level", "l_level"},
-                        {1, "anything", "r_level"}};
+                        {1, "anything", "r_level"},
+                        // The numbers just outside the 29 bands name no band either.
+                        {0, "band_0", "l_level"},
+                        {1, "band_30", "r_level"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
-    EXPECT_EQ(b.at(b.fader_param(c.board, c.slot)).id(), c.id);
+    const common::ParamId id = b.fader_param(c.board, c.slot);
+    EXPECT_EQ(b.at(id).id(), c.id);
+    // The preset view lists the same parameter at that position.
+    EXPECT_EQ(b.param_id(id.value), c.id);
   }
+  EXPECT_EQ(b.at(b.eq_on_param(0)).id(), "l_eq_on");
   EXPECT_EQ(b.at(b.eq_on_param(1)).id(), "r_eq_on");
   EXPECT_EQ(b.at(b.power_param()).id(), "power");
   EXPECT_FALSE(b.stereo());
@@ -66,6 +80,8 @@
   const common::ParamMap st = b.current_state();
   EXPECT_EQ(st.at("l_band_3"), common::f32_value(2.5f));
   EXPECT_EQ(st.at("mode"), common::string_value("stereo"));
+  EXPECT_EQ(st.at("power"), common::bool_value(false));
+  EXPECT_EQ(st.at("xsat"), common::i32_value(3));
   // Gestures reach the framework's setter on the same parameter.
   SetterGestures g(b, setter);
   const common::ParamId id = b.fader_param(1, "band_2");
@@ -76,4 +92,39 @@
   EXPECT_EQ(setter.log, "b:r_band_2 s:r_band_2=0.500000 e:r_band_2 ");
 }
 
+// A ParamId is a position in the parameter map, so the panel's view, the preset view and id_of
+// have to agree on it.
+TEST(ParamBinding, BothViewsAgreeOnEveryPosition) {
+  EqParams p;
+  NullSetter setter;
+  const EqParamBinding b(p, setter);
+  // One value off its default: (-6 + 12) / 24 = 0.25.
+  p.right.bands[28]->set_plain(-6.0);
+  for (std::size_t i = 0; i < b.param_count(); ++i) {
+    SCOPED_TRACE(std::string(b.param_id(i)));
+    const common::ParamId id = b.param(i);
+    EXPECT_EQ(id.value, i);
+    EXPECT_EQ(b.id_of(b.at(id)), id);
+    EXPECT_FLOAT_EQ(b.normalized(i), b.normalized(id));
+  }
+  const common::ParamId moved = b.id_of(*p.right.bands[28]);
+  EXPECT_EQ(b.param_id(moved.value), "r_band_29");
+  EXPECT_FLOAT_EQ(b.normalized(moved.value), 0.25f);
+}
+
+// The host's modulation changes the effective value only: both views keep reading the set one.
+TEST(ParamBinding, ModulationLeavesTheReadingsAlone) {
+  EqParams p;
+  NullSetter setter;
+  const EqParamBinding b(p, setter);
+  fw::Param& band = *p.right.bands[1];
+  band.set_plain(6.0);
+  band.set_modulation(-3.0);
+  // Without this the checks below would also pass on a modulation that never took effect.
+  ASSERT_LT(band.value(), 6.0f);
+  const common::ParamId id = b.fader_param(1, "band_2");
+  EXPECT_FLOAT_EQ(b.normalized(id), 0.75f);
+  EXPECT_FLOAT_EQ(b.normalized(id.value), 0.75f);
+}
+
 }  // namespace
